ReadImageInfo should report an image's real size or 0 for unknown, but today it can return made-up sizes. A PNG, WebP or KTX2 file that ends inside its size fields gets numbers built partly from missing bytes, and a WebP file with an unfamiliar first chunk is measured as if it were lossy. In these cases width and height should both be 0, with the type still reported. JPEG sizes should also be found when fill bytes or markers without a length precede the frame header, and the search should not run on into scan data. Complete, ordinary files must give the same results as now.

The contract of ImageInfo is that a size of 0 means unknown. The comment on Byte admits that the code does not keep to it: a short file "gives sizes of 0 or wrong sizes". Byte returns 0 past the end, which is memory-safe, but Big and Little then mix those zeros with real bytes. The result looks like any other size, and nothing tells the caller that part of it was never in the file.

A PNG of 800 by 600 shows the effect. Its height is stored at bytes 20 to 23 as 00 00 02 58. If the file ends after 23 bytes, the last byte reads as 0 and the present code returns 800 by 512. With the new code the same input returns the type PNG with 0 by 0, while a file of 24 bytes or more still gives 800 by 600.

WebP is worse, because VP8X and VP8L store each size minus 1. A file that stops right after the VP8X tag at byte 16 has only zeros to read, and adding 1 turns them into 1 by 1. That is a perfectly plausible texture size, so a report would show it without any hint of trouble. The last return in WebP has a related flaw: it treats any tag other than VP8X and VP8L as lossy VP8, so an unrelated first chunk has bytes 26 to 29 interpreted as dimensions.

I want the check to sit where the size fields are read, so I give Reader a small question, Reaches, which says whether the file extends to a given end offset. PNG needs 24 bytes, KTX2 needs 28, VP8X and lossy VP8 need 30, and VP8L needs 25. Each number is simply the offset just past the last size field. Both dimensions are then either read in full or left at 0, so a caller does not get a real width next to an invented height.

The alternative that Reader suggests is to make Big and Little return 0 whenever any of their bytes is missing. I decide against it for two reasons. The WebP variants would still add 1 to that 0, and a PNG that is cut inside the height would report a width without a height. Returning std::optional from both methods would solve this too, but every read would have to be unwrapped, for a question that one bounds check per format answers. Byte itself keeps returning 0 past the end, since the signature tests depend on being able to ask about any offset.

In JPEG the loop condition already demands that at + 9 lies inside the file, which covers the height and width fields, so truncation is not the issue there. The marker walk is. The format allows extra 0xFF bytes in front of a marker, and the present loop takes such a fill byte as the marker itself. Take the bytes FF D8 FF FF C0 00 11 08 02 58 03 20, followed by the rest of the segment. At offset 2 the marker reads as 0xFF, the length is taken from C0 00, which is 49152, and the walk jumps to offset 49156. In a small file that ends the search with 0 by 0. The new loop steps forward one byte on a fill byte, finds 0xC0 at the next position and reads height 600 and width 800.

Two further kinds of marker need care in the same walk. The marker 0x01 and the restart markers 0xD0 to 0xD7 carry no length, so the two bytes after them must not be used as one; for these the walk now advances by exactly 2. A start of scan, 0xDA, does have a length, but what follows its header is compressed data, in which an 0xFF byte could be mistaken for another marker. A frame header has to come before the first scan, so stopping at 0xDA, and likewise at the end-of-image marker 0xD9, loses nothing in a valid file.

The effect on callers is narrow. The pack container code uses only the type, and that is still filled in for every recognised signature, including truncated files. The material tables keep the whole ImageInfo beside the byte count, so they will now hold 0 by 0 where they held an invented size. The contract already gives 0 that meaning, but it is still worth checking that whatever prints those tables copes with it.

I leave the smaller validity questions alone. A KTX2 file whose stored height is 0 still reports that 0 next to its width, because the bytes really are there. I also do not compare chunk lengths with the file size, since a file whose size fields are complete should keep giving the result it gives today.

Tests should pin down the boundary for each format: one byte short gives the type with 0 by 0, and the exact length gives the real size. That means 23 and 24 bytes for PNG, 27 and 28 for KTX2, 24 and 25 for VP8L, and 29 and 30 for VP8X and lossy VP8. Beyond that I would add a WebP file with an unfamiliar first chunk, a JPEG with one and with several fill bytes before the frame header, one with 0x01 in front of it, and one where a scan precedes anything that looks like a frame.

@@ -9,8 +9,8 @@
 public:
     explicit Reader(Bytes bytes) : m_bytes(bytes) {}
 
-    // Reading past the end gives 0, so a short file gives sizes of 0 or wrong sizes and never
-    // reads outside the bytes.
+    // Reading past the end gives 0 and never reads outside the bytes. Reaches() tells whether a
+    // field is really there.
     std::uint32_t Byte(std::size_t at) const {
         return at < m_bytes.size() ? std::to_integer<std::uint32_t>(m_bytes[at]) : 0;
     }
@@ -32,6 +32,8 @@
             if (Byte(at + i) != static_cast<unsigned char>(text[i])) return false;
         return true;
     }
+    // True if the file has all bytes before offset `end`.
+    bool Reaches(std::size_t end) const { return end <= m_bytes.size(); }
     std::size_t Size() const { return m_bytes.size(); }
 
 private:
@@ -42,9 +44,17 @@
 ImageInfo Jpeg(const Reader& file) {
     ImageInfo info{"JPEG"};
     // The walk starts after the 2-byte start-of-image marker and stops at the first byte that is
-    // not 0xFF or when fewer than 10 bytes remain.
+    // not 0xFF, at a scan, at the end of the image or when fewer than 10 bytes remain.
     for (std::size_t at = 2; at + 9 < file.Size() && file.Byte(at) == 0xFF;) {
         const std::uint32_t marker = file.Byte(at + 1);
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The frame header comes before the first scan (0xDA). Behind a scan header is compressed
+        // data, which must not be taken for segments. 0xD9 ends the image.
+        if (marker == 0xDA || marker == 0xD9) break;
         const bool isFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (isFrame) {
@@ -54,24 +64,34 @@
             info.width = file.Big(at + 7, 2);
             break;
         }
+        // The marker 0x01 and the restart markers stand alone, without a length.
+        const bool isAlone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
         // The segment length counts its own 2 bytes but not the 2-byte marker, hence 2 + length.
-        at += 2 + file.Big(at + 2, 2);
+        at += isAlone ? 2 : 2 + file.Big(at + 2, 2);
     }
     return info;
 }
 
 ImageInfo WebP(const Reader& file) {
-    // VP8X stores width minus 1 and height minus 1 as 24-bit little-endian values.
-    if (file.Has(12, "VP8X")) return {"WebP", file.Little(24, 3) + 1, file.Little(27, 3) + 1};
-    if (file.Has(12, "VP8L")) {
+    // A first chunk that is cut short or of another type leaves both sizes at 0.
+    ImageInfo info{"WebP"};
+    if (file.Has(12, "VP8X") && file.Reaches(30)) {
+        // VP8X stores width minus 1 and height minus 1 as 24-bit little-endian values.
+        info.width = file.Little(24, 3) + 1;
+        info.height = file.Little(27, 3) + 1;
+    } else if (file.Has(12, "VP8L") && file.Reaches(25)) {
         const std::uint32_t bits = file.Little(21, 4);
         // After the signature byte, VP8L packs width minus 1 in the low 14 bits and height minus 1
         // in the next 14.
-        return {"WebP", (bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1};
+        info.width = (bits & 0x3FFF) + 1;
+        info.height = (bits >> 14 & 0x3FFF) + 1;
+    } else if (file.Has(12, "VP8 ") && file.Reaches(30)) {
+        // Lossy VP8 keeps each size in the low 14 bits of a 16-bit field. The top 2 bits are a
+        // scale and are masked off.
+        info.width = file.Little(26, 2) & 0x3FFF;
+        info.height = file.Little(28, 2) & 0x3FFF;
     }
-    // Lossy VP8 keeps each size in the low 14 bits of a 16-bit field. The top 2 bits are a scale
-    // and are masked off.
-    return {"WebP", file.Little(26, 2) & 0x3FFF, file.Little(28, 2) & 0x3FFF};
+    return info;
 }
 
 }  // namespace
@@ -80,10 +100,17 @@
     const Reader file(bytes);
     // PNG width and height are the first two big-endian fields of the IHDR chunk, at bytes 16 and
     // 20.
-    if (file.Has(0, "\x89PNG\r\n\x1A\n")) return {"PNG", file.Big(16, 4), file.Big(20, 4)};
+    if (file.Has(0, "\x89PNG\r\n\x1A\n")) {
+        if (!file.Reaches(24)) return {"PNG"};
+        return {"PNG", file.Big(16, 4), file.Big(20, 4)};
+    }
     if (file.Has(0, "\xFF\xD8\xFF")) return Jpeg(file);
     if (file.Has(0, "RIFF") && file.Has(8, "WEBP")) return WebP(file);
-    if (file.Has(0, "\xABKTX 20\xBB\r\n\x1A\n")) return {"KTX2", file.Little(20, 4), file.Little(24, 4)};
+    // KTX2 has little-endian width and height at bytes 20 and 24.
+    if (file.Has(0, "\xABKTX 20\xBB\r\n\x1A\n")) {
+        if (!file.Reaches(28)) return {"KTX2"};
+        return {"KTX2", file.Little(20, 4), file.Little(24, 4)};
+    }
     // An unknown format gives an empty type and sizes of 0.
     return {};
 }
